The fixture system in the tray controller tests has eth0 and eth1 written into it, so the tests cover the network menu only with the interfaces found at start-up. On a real desktop a USB adapter or a dock adds and removes interfaces while the bar runs.

Please cover both directions. An interface that arrives should join the menu and be selectable and storable. When an interface other than the selected one leaves, its item should go, and the choice should stay with the same interface even though its row number changes. Tests that need only the usual two interfaces should keep the system they have.

PutSystem writes the network part of the fixture as constants. The text of proc/net/dev holds one line for eth0 and one for eth1, and the loop below it creates the sys/class/net folders for the same two names. A test therefore has no short way to say that a third interface has appeared or that eth0 is gone. It would have to rewrite the counters file and the sysfs folders by hand and keep the two consistent.

That matters because the program does have behaviour for this situation. TTrafficMonitor::WatchInterfaces is documented to rebuild its items when they no longer match the interface table, to keep the marked interface marked while it is still there, and to run every eight seconds. The controller has its own members for watching the interfaces and rebuilding the menu items, and its tick is probably what drives them. If that path broke, the menu would keep offering the interfaces of start-up, and a user who plugs in an adapter could not choose it.

I give PutSystem a second parameter, the numbers of the ethN interfaces, with 0 and 1 as the default. The fixture's constructor can go on calling it with the folder alone. A test that wants a change calls it again with other numbers, which reads like plugging or unplugging. Writing the files directly in each new test would also work, but then the rule that proc and sys must agree would be repeated in each of them.

Numbers are enough, because everything else about an interface follows from them. For interface n the received count is 2000 * n + 1000, the sent count is 2000 * n + 2000, and the ifindex is n + 2. With the default this gives eth0 1000 and 2000 bytes with ifindex 2, and eth1 3000 and 4000 bytes with ifindex 3, which are the constants the present lines hold. With 0, 1 and 2 there is a further line for eth2 with 5000 and 6000 bytes, and its ifindex is 4. A small struct per interface would allow arbitrary counters, but neither new case needs them.

Removal needs one more step. Put only writes files, so a second call with eth1 alone would shorten proc/net/dev but leave the sys/class/net/eth0 folder behind. The fixture would then describe an interface that exists in one tree and not in the other, and the result would depend on which tree the program reads first. Clearing sys/class/net before writing avoids that. On the first call the folder does not exist yet, and std::filesystem::remove_all accepts that without an error.

The other question is when to look at the menu. The watch runs every eight seconds, but I do not want the tests to depend on which second of the bar's counter it falls on, or on whether the table is read again before or after the comparison within one tick. A helper that raises bar.Seconds by one and calls Tick, repeated 16 times, passes through two full periods. Any phase is covered, and so is a delay of one tick. It calls Tick directly, so no real time passes and the tests do not have to wait for the one-second timer.

The arrival case starts with eth1 stored as the choice and then writes the system with eth0, eth1 and eth2. After the 16 seconds I expect three items, the last one reading eth2, with eth1 still checked. I also check that the first interface item is still at index 3 of the traffic menu, because a rebuild could easily put the items in the wrong place. Triggering the new item should select row 3, and the settings written at shut-down should contain IPNet=eth2. This shows that the new item is connected and not merely displayed.

The departure case is about identity. With eth1 stored, SelectedInterface is 2 after the load, since rows are numbered from 1. Once eth0 has gone, eth1 is the single row, so the selection has to become 1 while the checked item still reads eth1. Code that remembered just the row number would point past the end of the table here. TNetMon keeps the selected name next to the number, which fits this expectation. Checking the number before and after makes the shift explicit.

At the end of the departure case I look for IPNet=eth1 in the stored settings. That check is weaker than the one for eth2, because the file started with the same value, but it would catch an exit that wrote another name or dropped the key. Both cases assert the number of items with ASSERT_EQ before indexing the list, so a menu that was not rebuilt fails cleanly instead of reading past the end.

The comments in PutSystem have to change along with the code. The opening one promises two interfaces, and the one above the sysfs loop speaks of both and gives their ifindex values. I reword them to describe the rule by number. The program itself needs no change for this, since the new cases expect what the traffic monitor already documents.

@@ -33,8 +33,9 @@
     explicit TestBar(const std::string& settings) : TestBarLink(settings) { Seconds = 5; }
 };
 
-// A desktop with 4 GB of memory, 1500 MB of it free, and two interfaces.
-void PutSystem(const TempDir& dir)
+// A desktop with 4 GB of memory, 1500 MB of it free, and one ethN interface for each number N.
+// Called again with other numbers, it replaces the interfaces, as plugging and unplugging do.
+void PutSystem(const TempDir& dir, const std::vector<int>& interfaces = {0, 1})
 {
     Put(dir, "proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\n");
     Put(dir, "proc/uptime", "500.00 900.00\n");
@@ -42,19 +43,24 @@
     // tick test's tooltip.
     Put(dir, "proc/meminfo", "MemTotal: 4194304 kB\nMemAvailable: 1536000 kB\n");
     // The first two lines stand in for the file's header lines. eth0 has received 1000 bytes and
-    // sent 2000; eth1 has received 3000 and sent 4000.
-    Put(dir, "proc/net/dev",
-        "h|h\nh|h\n eth0: 1000 0 0 0 0 0 0 0 2000 0 0 0 0 0 0 0\n"
-        " eth1: 3000 0 0 0 0 0 0 0 4000 0 0 0 0 0 0 0\n");
+    // sent 2000; eth1 has received 3000 and sent 4000, and so on.
+    std::string counters = "h|h\nh|h\n";
+    for (const int n : interfaces) {
+        counters += " eth" + std::to_string(n) + ": " + std::to_string(2000 * n + 1000) + " 0 0 0 0 0 0 0 " +
+                    std::to_string(2000 * n + 2000) + " 0 0 0 0 0 0 0\n";
+    }
+    Put(dir, "proc/net/dev", counters);
     // Only cpu0 is online, which matches the single cpu0 line in proc/stat.
     Put(dir, "sys/devices/system/cpu/online", "0\n");
-    // Both interfaces are up, with type 1 (Ethernet) and 6-byte addresses. Their ifindex values
-    // are 2 and 3.
-    for (const auto& [name, index] : {std::pair{"eth0", "2"}, std::pair{"eth1", "3"}}) {
-        Put(dir, std::string("sys/class/net/") + name + "/ifindex", index);
-        Put(dir, std::string("sys/class/net/") + name + "/type", "1");
-        Put(dir, std::string("sys/class/net/") + name + "/addr_len", "6");
-        Put(dir, std::string("sys/class/net/") + name + "/operstate", "up");
+    // Every interface is up, with type 1 (Ethernet) and a 6-byte address. The ifindex of ethN is
+    // N + 2. The folders of an earlier call go first, so that no unplugged interface stays behind.
+    std::filesystem::remove_all(dir.path() / "sys/class/net");
+    for (const int n : interfaces) {
+        const std::string folder = "sys/class/net/eth" + std::to_string(n);
+        Put(dir, folder + "/ifindex", std::to_string(n + 2));
+        Put(dir, folder + "/type", "1");
+        Put(dir, folder + "/addr_len", "6");
+        Put(dir, folder + "/operstate", "up");
     }
 }
 
@@ -104,6 +110,15 @@
     // The icon is rendered at 16×16 and converted to ARGB32, so its pixels compare directly as
     // QRgb values such as kRed.
     return icon->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Ticks through 16 seconds, two whole periods of the eight-second watch on the interfaces.
+void PassWatchPeriods(TestBar& bar, TTrayController& tray)
+{
+    for (int i = 0; i < 16; ++i) {
+        ++bar.Seconds;
+        tray.Tick();
+    }
 }
 
 TEST_F(TrayControllerTest, LoadShowsEveryMonitorAndShutDownRemovesThem)
@@ -292,6 +307,41 @@
     EXPECT_NE(bar.ShutDown().find("IPNet=eth0"), std::string::npos);
 }
 
+TEST_F(TrayControllerTest, AnInterfaceThatArrivesJoinsTheNetworkMenu)
+{
+    TestBar bar(kAllShown + "[last]\nIPNet=eth1\n");
+    TTrayController tray(bar, TraySetup());
+    bar.Load();
+    PutSystem(system, {0, 1, 2});
+    PassWatchPeriods(bar, tray);
+    const QList<QAction*> items = tray.Menus().InterfaceItems();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[2]->text(), "eth2");
+    EXPECT_TRUE(items[1]->isChecked()) << "the choice stays";
+    EXPECT_EQ(tray.Menus().pmTrayNet->actions().indexOf(items[0]), 3) << "still after the fixed entries";
+
+    items[2]->trigger();
+    EXPECT_EQ(tray.Monitors().Traffic().NetMon().SelectedInterface(), 3);
+    EXPECT_NE(bar.ShutDown().find("IPNet=eth2"), std::string::npos);
+}
+
+TEST_F(TrayControllerTest, TheChoiceStaysWhenAnotherInterfaceLeaves)
+{
+    TestBar bar(kAllShown + "[last]\nIPNet=eth1\n");
+    TTrayController tray(bar, TraySetup());
+    bar.Load();
+    EXPECT_EQ(tray.Monitors().Traffic().NetMon().SelectedInterface(), 2);
+    // Without eth0 the chosen eth1 moves up from row 2 to row 1.
+    PutSystem(system, {1});
+    PassWatchPeriods(bar, tray);
+    const QList<QAction*> items = tray.Menus().InterfaceItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->text(), "eth1");
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_EQ(tray.Monitors().Traffic().NetMon().SelectedInterface(), 1);
+    EXPECT_NE(bar.ShutDown().find("IPNet=eth1"), std::string::npos);
+}
+
 TEST_F(TrayControllerTest, ReadOnlyModeStoresNoInterfaceAndDisablesOption)
 {
     TestBar bar(kAllShown + "[last]\nIPNet=eth1\n");
